The repository comparison scenario commits only with the hold-lock flag off: both back-ends pass a fixed 0 for it. A request document or server that loses the flag would therefore go unnoticed, although a client relying on it would lose its locks at the commit.

Let a scenario step choose whether a commit keeps its locks. Compare such a commit over HTTP with the in-memory server, including what a second client gets when it wants the committed directory before and after the committer rolls back. The existing commits should keep releasing their locks.

Both implementations of `commit` take just the record and fill in the flag themselves. `LocalBack` calls `s.commit(record, 0, nullptr)`, and `HttpBack` builds its document with `r.getCommitReq(record, 0, nullptr, c.nextContext())`. In both signatures the second argument is `holdLockOnNodes`, so the value 1 never reaches either side through these methods. If the document left the flag out, or the server read it wrongly, the two transcripts would still agree, because 0 is probably also what a missing flag amounts to.

The flag has to become a parameter of the abstract `Back::commit`, since the scenario sees only a `Back`. I make it a `bool` called `holdLocks` and pass it straight through; the conversion to `unsigned char` gives 1 for true and 0 for false. The rest of both methods stays, so the answer is still described by commit count, node skeleton and variables.

I considered a default value of false, which would leave the existing calls untouched. Default arguments on a virtual function are taken from the static type, however, and the heartbeat test calls `commit` on an `HttpBack` object rather than through `Back`. The default would have to be repeated in the derived class, and the two could drift apart. A separate method for the holding commit would duplicate the body in both back-ends for one argument. Writing `false` at the two existing calls is shorter and says what those commits do.

For the new steps I use a fresh directory under the root instead of `dir` or `obj`. It is reserved by joe, committed as an added node with `holdLocks` true, and based on a count asked for just before, as a commit must state the version it builds on. The commit is an ordinary one apart from the flag, so a difference between the transcripts at these steps points at the flag and not at some new kind of change. The node is deleted once the commit is answered, because the record does not own the nodes in its lists.

The commit's own answer says little about locks, so the scenario has to ask for them. Ann first tries to lock the held directory and then to reserve an object inside it. Joe then rolls back, which by the server's contract drops his locks, and ann asks for the same lock again. The pair of identical requests around the rollback shows whether the lock was held and then released. With the flag at 0 the first request should already find the directory free; with 1 it should meet joe's lock.

The position matters. These steps come after the list of variables that follows the existing rollback, and before ann's id is dropped. A rollback for joe placed earlier could throw away pending work that the steps in between probably depend on, such as the change to `HOST`. At this point he has just rolled back, so the new rollback concerns only the held directory. The drop that follows still comes directly before the step that uses the dropped id, so the comment about that order remains true.

As for concrete values, the heartbeat test commits its single directory and expects `"2[]{}"`. With `false` passed explicitly, the document still carries 0 and the expected text is the same. A holding commit of the directory `"held"` could not be expressed before; now `b.commit(holding, true)` hands 1 to `s.commit` in memory and to `getCommitReq` over HTTP. If the HTTP side dropped it, ann's first `lockMany` would probably answer `"locked"` there, while the in-memory server refuses her, and that step would differ.

What the test pins down is agreement with the in-memory server, which receives the flag as a direct argument. I do not spell out the expected refusal text for the held directory, because its wording and the exact step that raises it depend on the server's lock rules, which would still have to be checked. The comparison is enough to catch a flag lost on the way, provided the in-memory server honours it.

@@ -79,7 +79,9 @@
   // On success `id` becomes that of the first reserved node, or 0 when none came back. A refusal
   // leaves it as it was, since the exception is thrown before the assignment.
   virtual std::string reserve(bool object, int parent, const char* name, const std::string& client, int& id) = 0;
-  virtual std::string commit(KovRepoCommitData& record) = 0;
+  // With `holdLocks` the committer keeps its locks on the nodes it commits; without it the commit
+  // releases them.
+  virtual std::string commit(KovRepoCommitData& record, bool holdLocks) = 0;
   virtual std::string fetch(MList<int>& ids) = 0;
   virtual std::string refIds(int* ids, int count) = 0;
   virtual std::string lock(int id, const std::string& client) = 0;
@@ -161,9 +163,9 @@
       return describe(nodes.get());
     });
   }
-  std::string commit(KovRepoCommitData& record) override {
-    return outcome([&] {
-      std::unique_ptr<CommitInfo> info(s.commit(record, 0, nullptr));
+  std::string commit(KovRepoCommitData& record, bool holdLocks) override {
+    return outcome([&] {
+      std::unique_ptr<CommitInfo> info(s.commit(record, holdLocks, nullptr));
       return std::to_string(info->getCommitNumber()) + describe(info->getNodeSkeleton()) +
              describe(info->getGlobalVars());
     });
@@ -397,9 +399,12 @@
       return text;
     });
   }
-  std::string commit(KovRepoCommitData& record) override {
-    return outcome([&] {
-      std::unique_ptr<CommitInfo> info(c.exchange(r.getCommitReq(record, 0, nullptr, c.nextContext()))->getCommitInfo());
+  std::string commit(KovRepoCommitData& record, bool holdLocks) override {
+    return outcome([&] {
+      // The flag travels in the document, so the server has to read it back for the answers to
+      // later lock requests to agree.
+      std::unique_ptr<CommitInfo> info(
+          c.exchange(r.getCommitReq(record, holdLocks, nullptr, c.nextContext()))->getCommitInfo());
       return std::to_string(info->getCommitNumber()) + describe(info->getNodeSkeleton()) +
              describe(info->getGlobalVars());
     });
@@ -570,7 +575,7 @@
   // function's to delete once the commit is answered.
   record.getAdded().append(dirNode);
   record.getAdded().append(objNode);
-  t.push_back(b.commit(record));
+  t.push_back(b.commit(record, false));
   delete dirNode;
   delete objNode;
   t.push_back(b.count());
@@ -598,6 +603,26 @@
   t.push_back(b.removeVar("HOST", joe));
   t.push_back(b.rollback(joe));
   t.push_back(b.vars(joe));
+  // A commit that keeps its locks, on a directory of its own so that no earlier step has a part in
+  // the answers.
+  int held = 0;
+  t.push_back(b.reserve(false, 0, "held", joe, held));
+  Node* heldNode = new Node(held, "held", 0, joe.c_str(), 0);
+  KovRepoCommitData holding(joe.c_str());
+  holding.setVersion(std::atoi(b.count().c_str()));
+  holding.getAdded().append(heldNode);
+  t.push_back(b.commit(holding, true));
+  delete heldNode;
+  MList<int> kept;
+  kept.append(held);
+  // The commit's answer does not tell whether the lock was kept, so ann asks for the directory and
+  // for a place in it.
+  t.push_back(b.lockMany(kept, ann));
+  t.push_back(b.reserve(true, held, "below", ann, ignored));
+  // Joe has nothing uncommitted here; the rollback is there to give up the lock he kept. Ann's
+  // request after it is the same as the one before.
+  t.push_back(b.rollback(joe));
+  t.push_back(b.lockMany(kept, ann));
   t.push_back(b.drop(ann));
   // Uses the client id dropped in the step before, so the last step asks what a server says to a
   // client it no longer knows.
@@ -850,7 +875,7 @@
   // followed by an empty node list and no variables.
   record.setVersion(1);
   record.getAdded().append(node);
-  EXPECT_EQ("2[]{}", back.commit(record));
+  EXPECT_EQ("2[]{}", back.commit(record, false));
   delete node;
   // The id is written out, so the test counts on the one a new instance gives its first
   // reservation. The record has version 2, the count after the commit, not the 1 it was sent with.
